Small selected layers are hard to edit in the slide preview. When a single selected layer's box is about 24 pixels on each side, the handles claim its whole inside, so it cannot be dragged. On smaller boxes, pressing one corner can even start scaling from the opposite edge. A flat box has no inside to grab at all.

Pressing the middle of a small or flat box should move the layer unless the rotation knob is there, and a corner should scale from that corner. Handles of small boxes may be grabbed further outside. Boxes with both sides at least 42 pixels should behave as they do now.

HitTestBoxes first marks the pointer as hcMove when it lies strictly inside a box. For a single selected layer it then runs through handleRules, and any matching rule overwrites that code. Each rule shifts the turned pointer by 5 pixels and compares it with an anchor at a tolerance of 8. The left handles are therefore grabbed from 3 pixels outside X0 to 13 pixels inside it, and the other sides mirror this. These distances are fixed, whatever the size of the box.

That is the cause of the trouble. As soon as a side is shorter than 26 pixels, the 13 pixels reaching in from each end overlap. If both sides are that short, every point inside the box belongs to at least one corner rule, so hcMove never survives. Because a later match replaces an earlier one, the overlap is also resolved by table order and not by which handle is closer to the pointer.

Take a box from (100, 100) to (124, 124) with no rotation and the pointer at its centre, (112, 112). Today the hcScaleRight rule compares 117 with 124, a distance of 7, and its y distance is 0, so the result is hcScaleRight. On a box from (100, 100) to (110, 110), a press exactly on the top-left corner also ends as hcScaleRight, because 105 is within 8 of 110 and 100 is within 8 of 105. The user aims at one corner and drags the opposite edge.

I considered simply shrinking the tolerance on small boxes, but the handles would then become too small to hit just when precision is hardest. Testing hcMove after the handles would be worse, since the handles lie mostly inside the box and would lose most of their area on large layers too. Choosing the nearest handle would cure the wrong-corner case but would still leave no place to move the layer. Sliding the grab squares outward solves both problems and keeps the corner squares at their full 16 pixels.

So I compute the zones separately for each axis. The inward reach of the end handles is the smallest of 13 pixels, a third of the side, and half the side less 3 pixels. The centre of the grab square follows from that reach, and whatever the square loses inside the box it gains outside. The middle handles take the remaining space around the midpoint, limited to the present 8 pixels on each side. The low, middle and high zones of one axis therefore cannot overlap, and the order of the rules stops mattering among the handles.

With these zones the 24-pixel box has an inward reach of 8 and a middle reach of 4. The pointer at (112, 112) is 12 pixels from both end centres, so no handle matches and hcMove stays. For the 10-pixel box the inward reach is 2, the low centre sits at 94, and the middle zone runs from 102 to 108. The corner (100, 100) falls in the low zone on both axes and in no middle zone, which gives hcScaleTopLeft.

Flat boxes need one more step. With zero height the strict comparison of minY and maxY can never hold, and the handles now start 3 pixels away from the line, so its middle would otherwise hit nothing. I treat a side of 6 pixels or less as a 6-pixel body, with both ends included. For a box from (100, 100) to (300, 100), a pointer at (150, 101) gives hcNone today and hcMove afterwards. This applies to every box in the loop, so thin layers in a multiple selection benefit as well.

From 42 pixels upward a third of the side is at least 14 and the middle reach is capped at 8, so the zones are the same as today. The dx and dy fields then only repeat what the anchors already say, and I drop them from HandleRule so that the inset exists in one place. The knob test keeps its 12-pixel tolerance and still comes last, so it wins wherever it overlaps a small box.

One effect deserves attention: on a very small layer a handle can be grabbed up to 19 pixels outside the box. The handles are drawn elsewhere, probably near their present inset position, so it still has to be checked that the squares on screen match the grab zones well enough on tiny layers. The signature and the returned codes stay the same, so the callers need no change.

Tests should pin down the centre and the four corners of the 24-pixel and 10-pixel boxes, with a preview tall enough to keep the knob away. A flat box should give hcMove beside its midpoint, both as the single selection and among several. A box with sides of exactly 42 pixels, probed just inside and just outside the zone limits, would guard the promise that larger layers behave as before.

@@ -7,21 +7,52 @@
 
 namespace {
 
+constexpr double grabReach = 8;    // half-size of a handle's grab square
+constexpr double grabInset = 5;    // from the box's edge inward to the square's center
+constexpr double minBodyReach = 3; // half-size of the least strip left for moving the layer
+
 bool within(double a, double b, double distance) { return std::fabs(a - b) < distance; }
+
+// Whether the pointer is on the box's body along one axis. A side of 6 pixels or less counts as
+// 6 pixels, both ends included, so that a flat layer can be grabbed too.
+bool onBody(double low, double high, double pointer) {
+    if (low < pointer && pointer < high)
+        return true;
+    return std::fabs(pointer - (low + high) / 2) <= minBodyReach;
+}
+
+// Where the handles are grabbed along one axis of the box; the index is an anchor of HandleRule.
+struct GrabZones {
+    double center[3];
+    double reach[3];
+
+    bool hit(int anchor, double pointer) const {
+        return within(pointer, center[anchor], reach[anchor]);
+    }
+};
+
+// On a side shorter than 42 pixels the end handles slide outward and the middle one narrows, so
+// that they do not overlap and the middle of the box stays free for moving.
+GrabZones makeGrabZones(double low, double high) {
+    const double side = high - low;
+    const double inward = std::min({grabInset + grabReach, side / 3, side / 2 - minBodyReach});
+    const double inset = inward - grabReach;
+    const double middleReach = std::min(grabReach, side / 2 - inward);
+    return {{low + inset, (low + high) / 2, high - inset}, {grabReach, middleReach, grabReach}};
+}
 
 // A later match replaces an earlier one, so the knob wins over the handles.
 struct HandleRule {
     int code;
-    double dx, dy; // offset added to the turned pointer
     int anchorX;   // 0 X0, 1 XM, 2 X1
     int anchorY;   // 0 Y0, 1 YM, 2 Y1
 };
 
 constexpr HandleRule handleRules[] = {
-    {hcScaleTopLeft, -5, -5, 0, 0},   {hcScaleTopRight, 5, -5, 2, 0},
-    {hcScaleBottomLeft, -5, 5, 0, 2}, {hcScaleBottomRight, 5, 5, 2, 2},
-    {hcScaleTop, 0, -5, 1, 0},        {hcScaleBottom, 0, 5, 1, 2},
-    {hcScaleLeft, -5, 0, 0, 1},       {hcScaleRight, 5, 0, 2, 1},
+    {hcScaleTopLeft, 0, 0},    {hcScaleTopRight, 2, 0},
+    {hcScaleBottomLeft, 0, 2}, {hcScaleBottomRight, 2, 2},
+    {hcScaleTop, 1, 0},        {hcScaleBottom, 1, 2},
+    {hcScaleLeft, 0, 1},       {hcScaleRight, 2, 1},
 };
 
 } // namespace
@@ -63,19 +94,19 @@
     int code = hcNone;
     for (int i = 0; i < boxCount; ++i) {
         const THandleBox &box = boxes[i];
-        if (box.minX < px && px < box.maxX && box.minY < py && py < box.maxY)
+        if (onBody(box.minX, box.maxX, px) && onBody(box.minY, box.maxY, py))
             code = hcMove;
     }
     if (selectedCount != 1)
         return code;
 
-    const double xs[3] = {X0, (X0 + X1) / 2, X1};
-    const double ys[3] = {Y0, (Y0 + Y1) / 2, Y1};
+    const GrabZones zonesX = makeGrabZones(X0, X1);
+    const GrabZones zonesY = makeGrabZones(Y0, Y1);
     for (const HandleRule &rule : handleRules) {
-        if (within(px + rule.dx, xs[rule.anchorX], 8) && within(py + rule.dy, ys[rule.anchorY], 8))
+        if (zonesX.hit(rule.anchorX, px) && zonesY.hit(rule.anchorY, py))
             code = rule.code;
     }
-    if (within(px, xs[1], 12) && within(py, KnobY(Y0, screenTop, screenHeight), 12))
+    if (within(px, zonesX.center[1], 12) && within(py, KnobY(Y0, screenTop, screenHeight), 12))
         code = hcRotate;
     return code;
 }
